The PNM tests say too little about raw files whose maximum is above 255, where every sample takes two bytes. The only such grey file is raised from an 8-bit picture to 65535, which makes the two bytes of each sample equal, so a reader that swapped them would still pass. I want the byte order, the exact scaled values, the switch from one byte to two at 256, samples above the maximum and cut two-byte rasters pinned down by tests. A mistake there would spoil 16-bit pictures unnoticed. The reader itself stays as it is.

The grey entry with a maximum of 65535 is made by pamdepth from s.pgm, and s.pgm is also its reference. Going from 255 to 65535 multiplies each sample by 257, and 257 is 0x0101. A grey of 100 becomes 25700, which is 0x6464, so both bytes are 0x64. A reader that takes the low byte first gets exactly the same number. The case proves that two bytes are consumed per sample, but it cannot prove their order.

The colour entry with a maximum of 1000 next to it does produce unequal bytes, so the order is covered for P6. Grey may well go through a separate path in the reader, so I do not want to rely on that. These entries are also marked true in the column that probably permits one level of difference, because Pillow rounds where our reader truncates. An error of one level in the scaling would therefore not show there.

The first step is a second grey entry with a maximum of 1000. It needs s.pgm as its reference for the reason the existing comment gives: Pillow clips two-byte greys when it makes RGB. A grey of 100 becomes 392 at that maximum, or 0x0188. Read correctly, 392 * 255 / 1000 is 99.96, which truncates to 99, one level below the source. With the bytes swapped it is 0x8801, or 34817, which is above the maximum and reads as 255. The new entry fails on that reader, while the 65535 entry still passes.

The tolerance has to stay for files made by pamdepth, since its rounding and our truncation can differ by one. Exact values belong in the table of texts with hand-computed results instead. The codec's contract gives the rule I can calculate from: a sample becomes Trunc(v / maximum x 255) whatever the maximum, and a value above the maximum reads as the maximum. At a maximum of 1000, the samples 1000, 500 and 0 must give 255, 127 and 0, because 500 scales to 127.5.

The switch between the two sample sizes deserves a case on each side. At 255, the bytes 200 and 100 are two pixels with those same values. At 256, the samples 256 and 128 take four bytes and must give 255 and 127. A reader that starts using two bytes one step too early or too late fails one of these. With 65535 I use 0x00FF and 0xFF00, which are each other's swapped form: they scale to just under 1 and just over 254, so the expected levels are 0 and 254.

Three more raw cases cover what could go wrong around the raster. The sample 0x0A20 begins with a byte that is itself a newline, so a reader that skips more than the one whitespace character after the maximum loses half the sample; the right answer is 10. The samples 400 and 150 under a maximum of 300 check that the upper limit applies to two-byte data too, with 255 and 127 expected. A P6 picture one pixel wide and two high checks the order of the channels and that the second row starts at the right offset.

The damaged files need the same attention. The existing raw one is a P6 with a maximum of 255, so nothing in it depends on two-byte rows. A P5 of 2 by 2 with a maximum of 256 needs 8 bytes. With 7 bytes the data end inside a sample, and with 4 bytes there would be just enough for one-byte samples, so a reader that computed the row length from the wrong sample size would accept it. Both must set the abort flag, and so must a P6 of 1 by 2 that has 6 of its 12 bytes. I also put a maximum of 65536 there, the first value beyond the range the contract allows.

The contract says that a truncated raster leaves the rows read so far, and the plain-text check at the end of that test already looks at kept samples. I want the raw counterpart with two-byte samples: 500 and 1000 fill the first row, and 250 is the only sample of the second. The first row must come back as 127 and 255. I make no claim about the incomplete second row, because the contract speaks of rows and does not settle what a partly read one contains. The size is asserted before the pixels are compared, so an empty picture fails the test instead of reading out of bounds.

Writing all these rasters as hexadecimal escapes would hide the numbers that the arithmetic is about. A small helper that takes sample values and writes the high byte, then the low byte, keeps 1000 and 500 readable in the tables. It states the byte order in one place and does not use the reader, so it cannot repeat a mistake made there.

These are all tests, and none of the existing checks changes. The expected values follow from the codec's documented rules, so I expect the reader to pass them as it stands. The hand-made cases need no external tool, and the extra grey file uses pamdepth in the same way as its neighbours, so no new dependency arises.

@@ -49,6 +49,17 @@
   // The pixels are taken even when the load aborted; DamagedFilesFailCleanly relies on this to
   // look at the samples read before the data ran out.
   return {io.AbortFlag, RgbOf(*io.Image())};
+}
+
+// The raw raster of a picture whose maximum is above 255: two bytes for each sample, the high byte
+// first. The samples are given as numbers, so that the tables below show what is scaled.
+std::string TwoByteSamples(const std::vector<int>& samples) {
+  std::string raster;
+  for (const int sample : samples) {
+    raster += char(sample >> 8);
+    raster += char(sample & 0xFF);
+  }
+  return raster;
 }
 
 TEST_F(PnmTest, ReadsEveryFormAndSampleSizeOfNetpbmAndPillow) {
@@ -82,6 +93,9 @@
       // Pillow clips two-byte greys when it makes RGB: the 8-bit source is the
       // reference.
       {"P5 max 65535", "pamdepth 65535 " + File("s.pgm"), File("d65535.pgm"), 1, true, File("s.pgm")},
+      // Going from 255 to 65535 multiplies by 257, which makes the two bytes of a sample equal and
+      // hides their order. With a maximum of 1000 they differ in most samples.
+      {"P5 max 1000", "pamdepth 1000 " + File("s.pgm"), File("d1000.pgm"), 1, true, File("s.pgm")},
       {"P3 max 1000", "pamdepth 1000 " + File("s.ppm") + " | pnmtopnm -plain", File("p1000.ppm"), 3, true},
   };
   std::vector<std::string> paths;
@@ -129,6 +143,22 @@
       {"comment before width", "P2\n# made by hand  \n1 1 # and here\n255\n7\n", {7, 7, 7}},
       {"comment in P3 data", "P3 1 1 255\n1 # the red\n 2 3\n", {1, 2, 3}},
       {"comment ends the header", std::string("P5 1 1 255#note\n") + char(9), {9, 9, 9}},
+      // 255 is the last maximum with one byte a sample, 256 the first with two.
+      {"P5 max 255 one byte", std::string("P5 2 1 255\n") + char(200) + char(100), {200, 200, 200, 100, 100, 100}},
+      {"P5 max 256 two bytes", "P5 2 1 256\n" + TwoByteSamples({256, 128}), {255, 255, 255, 127, 127, 127}},
+      {"P5 max 1000 scaled",
+       "P5 3 1 1000\n" + TwoByteSamples({1000, 500, 0}),
+       {255, 255, 255, 127, 127, 127, 0, 0, 0}},
+      // Each sample is the other one with its bytes swapped. They scale to 0.99 and 254.01.
+      {"P5 max 65535 byte order", "P5 2 1 65535\n" + TwoByteSamples({0x00FF, 0xFF00}), {0, 0, 0, 254, 254, 254}},
+      // The high byte 0A is a newline, but it belongs to the raster: 2592 scales to 10.09.
+      {"P5 two-byte data starts with newline", "P5 1 1 65535\n" + TwoByteSamples({0x0A20}), {10, 10, 10}},
+      {"P5 two-byte above max reads as max",
+       "P5 2 1 300\n" + TwoByteSamples({400, 150}),
+       {255, 255, 255, 127, 127, 127}},
+      {"P6 max 1000 in two rows",
+       "P6 1 2 1000\n" + TwoByteSamples({1000, 500, 100, 0, 250, 750}),
+       {255, 127, 25, 0, 63, 191}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,6 +259,12 @@
       {"negative width", "P6 -4 4 255\n", ioPXM},
       {"unknown magic", "P7 4 4 255\n", ioPXM},
       {"raw rows cut", "P6 4 4 255\nabcdef", ioPXM},
+      {"maximum one too large", "P5 1 1 65536\nab", ioPXM},
+      // Two bytes a sample: the P5 pictures need 8 bytes, the P6 one 12. The 4 bytes of the second
+      // and the 6 of the third would be enough if a sample took one byte.
+      {"two-byte rows cut inside a sample", "P5 2 2 256\nabcdefg", ioPXM},
+      {"two-byte rows half there", "P5 2 2 256\nabcd", ioPXM},
+      {"two-byte colour rows half there", "P6 1 2 1000\nabcdef", ioPXM},
       {"text cut", "P2 3 3 255\n1 2 3 4", ioPXM},
       {"P1 cut", "P1 3 3 0 1 0 1", ioPXM},
       {"huge", "P5 100000 100000 255\n", ioPXM},
@@ -249,6 +285,13 @@
   const Loaded cut = LoadPnmText(io, "P2 2 2 255\n9 8 7");
   EXPECT_EQ(cut.rgb[0], 9);
   EXPECT_EQ(cut.rgb[6], 7);
+  // So do the whole rows of a raw raster with two-byte samples. The second row has one sample of
+  // its two, and only the first row is compared.
+  TImageIO rawIo;
+  const Loaded rawCut = LoadPnmText(rawIo, "P5 2 2 1000\n" + TwoByteSamples({500, 1000, 250}));
+  EXPECT_EQ(rawCut.abort, 1);
+  ASSERT_GE(rawCut.rgb.size(), size_t(6));
+  EXPECT_EQ(Bytes(rawCut.rgb.begin(), rawCut.rgb.begin() + 6), (Bytes{127, 127, 127, 255, 255, 255}));
 }
 
 TEST_F(PnmTest, HeaderTest) {
